The bottom-bar row and its buttons are only half usable in a right-to-left layout. At its starting position a row that is too long fades the right edge, although the hidden buttons are on the left. A sideways wheel or trackpad movement scrolls it the wrong way, and a language switch while the bar is open leaves the fades where they were. A button's count badge also stays at the icon's right corner. In right-to-left layouts the fades, sideways scrolling and badge should be mirrored, including after a live switch. Left-to-right bars, offsets and the vertical wheel must stay as they are.

The row has two coordinate systems. One is the offset, which counts from the edge where the row is anchored. The other is the screen, where the two fade strips sit at a fixed left and a fixed right. `recomputeFades()` translates from the first to the second, and it takes only `m_reverse` into account. That is enough while reading order and screen order agree, but in a right-to-left layout they do not.

The cause lies in how Qt's scroll area behaves. In a right-to-left layout `QScrollArea` mirrors the position of its widget itself: a horizontal bar value of 0 shows the right end of the content, and a growing value moves the view to the left. A horizontal box layout also places its first item at the right. So the offset and the bar's value already follow the reading direction correctly, and only the code that names a side of the screen is wrong.

Take a row that is not reversed, with a maximum of 300, in a right-to-left layout at offset 0. Here `before` is false, and `after` is true because 0 is less than 299. The present code sets `left` from `before` and `right` from `after`, so the right strip shows although the row's right end is fully in view, and the left side, where the rest waits, has no fade. At offset 300 the mistake is the opposite one, with a fade on the left only. In the middle, say at 150, both strips show, which is correct by accident.

A reversed row is wrong in the same way. It is anchored at its end, which is the left side in a right-to-left layout, so at offset 0 the hidden part is on the right. The present code shows the left fade. Reversal and reading direction each swap the origin's side, and together they cancel out. The condition is therefore `m_reverse != isRightToLeft()`: when it is true, the origin is on the right, and `left` comes from `after`. For the first example this gives `left` true and `right` false, and for the reversed row `left` false and `right` true. In a left-to-right layout the expression reduces to `m_reverse`, so nothing changes there.

I considered converting the offset or the bar's value for the direction instead, because `setOffset()` is where the reversed case is already handled. That would be a mistake. The scroll area has mirrored once already, so a second swap would open a right-to-left row at its far end. It would also change what callers get from `offset()` and pass to `setOffset()`, and the tests of the program use both. So `setOffset()` keeps its arithmetic, and only its comment changes, because "from the left edge" is untrue in a mirrored layout. The comment in the `rangeChanged` handler about the right end staying in view has the same flaw and should speak of the row's end.

The wheel needs a distinction that the present handler does not make. It picks the stronger axis and subtracts half of the delta from the bar's value. For a vertical wheel that is right in both directions of reading, since turning it down means going further along the row. A sideways movement, however, names a side of the screen. With the bar at 100 and an angle delta of 120 on the x axis, the handler moves the bar to 40. In a left-to-right layout that goes towards the left, as meant, but in a right-to-left layout a smaller value lies further to the right.

I therefore put the translation from event to bar movement into a small function, `wheelTravel()`, which flips the sign only for the horizontal axis in a right-to-left layout. The same event then takes the bar from 100 to 160, which is to the left on the screen. A vertical step of -120 still gives 160 in either layout, as it does today. Halving stays integer division, and because C++ truncates towards zero, negating before the division gives the same result as subtracting the quotient. The vertical axis still wins a tie, because the horizontal one must be strictly larger.

The live switch is a separate problem. The event filter acts on layout requests of the row and on wheel events of the viewport, and it has no branch for a changed direction. The maximum and the bar's value are normally the same before and after the switch, so neither bar signal can be relied on to refresh the fades. The same holds for the row's position, which the scroll area computes when it scrolls or when a size changes.

The row receives `LayoutDirectionChange` because Qt passes the direction down to child widgets, and the filter is already installed on it. That makes the existing filter the natural place, since overriding `changeEvent()` would require a new declaration in the class. I defer the work to the next pass of the event loop, as the neighbouring branch does for layout requests, so that the surrounding widgets have taken the new direction before `fadesChanged()` can go out. The callback assigns the area's alignment to itself, which makes `QScrollArea` place its widget again, and then recomputes the fades. Before the first layout `recomputeFades()` returns early, so a switch at that moment does no harm.

The badge is the other element tied to a fixed side. Its box ends 6 px beyond the icon's right edge and grows to the left with longer numbers. With the 28 px icon between x 34 and 62 and a badge at its minimum width of 16, the box runs from 52 to 68. In a right-to-left layout it should begin 6 px beyond the left edge instead, so from 28 to 44. With a width of 24 it runs from 28 to 52: the outer edge stays fixed and the box grows inwards over the icon, which is the mirror image of today's behaviour.

I move the badge out of `paintEvent()` into `paintBadge()`, with its geometry in `badgeBox()`. Adding a second formula for the x position inside that already nested block would bury the one rule that matters here. The font, the minimum width, the height, the corner radius and the colours stay as they are, and the left-to-right branch keeps the present expression, so existing bars paint the same pixels. The digits are centred in the box and need no treatment of their own.

Since `this` is passed as the widget, both the text scale and the direction of the badge come from the button itself. Repainting after a switch probably needs nothing more, because `watchKitScope()` is documented to call its refresh when the layout direction changes. All the helpers can live in anonymous namespaces, so the classes keep their interface and callers such as the floor editor's tool bar need no adaptation.

Tests should pin down the four combinations of direction and reversal at offset 0, and the plain right-to-left row at its maximum, through `leftFadeShown()` and `rightFadeShown()`. One test should switch the direction on a laid-out row without scrolling it, wait for the event loop, and expect the fades to have swapped while `offset()` is unchanged. Two wheel cases belong there as well: a horizontal delta that moves the offset in opposite ways in the two layouts, and a vertical one that moves it the same way in both. For the badge, a rendered button in each layout with a pixel check at either upper corner of the icon is enough.

@@ -5,6 +5,8 @@
  * and then runs its own callback, and paints icon, caption and badge itself. Its slot width
  * decides the caption's font size, and both decide the line breaks. EdgeFadeScroll keeps an offset
  * from its starting edge, converts it to the scroll bar's value and derives the fades from it.
+ * In a right-to-left layout the badge, the fades and a sideways wheel swap sides; the offset and
+ * the bar's value follow the reading direction and need no swap.
  */
 #include "kit_bar_button.h"
 
@@ -432,6 +434,40 @@
     return QSize(s.width(), int(2 + IconArea + 1 + 16));
 }
 
+namespace {
+
+// Places the badge over the icon's upper corner on the side where a line of text ends: the right
+// one, or the left one in a right-to-left layout. The outer edge stays 6 px beyond the icon, so a
+// longer number grows inwards, over the icon.
+QRectF badgeBox(const QRectF &icon, double textWidth, double textHeight, bool rightToLeft)
+{
+    const double w = std::max(16.0, textWidth + 8);
+    const double h = textHeight + 2;
+    const double x = rightToLeft ? icon.left() - 6 : icon.right() + 6 - w;
+    return QRectF(x, icon.top() - 4, w, h);
+}
+
+// Text scale and direction come from `widget`; the icon is centred in `iconArea`.
+void paintBadge(QPainter &p, const QWidget *widget, const QRectF &iconArea, const QString &text)
+{
+    const QFont font = kitFont(widget, 10, QFont::Bold);
+    const QFontMetricsF fm(font);
+    const QRectF icon(iconArea.center().x() - IconSize / 2,
+                      iconArea.center().y() - IconSize / 2,
+                      IconSize,
+                      IconSize);
+    const QRectF box
+        = badgeBox(icon, fm.horizontalAdvance(text), fm.height(), widget->isRightToLeft());
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgba(palette::AccentBlue));
+    p.drawRoundedRect(box, 8, 8);
+    p.setFont(font);
+    p.setPen(rgba(palette::White));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void BarButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -470,25 +506,8 @@
     }
 
     const QString badge = badgeText();
-    if (!badge.isEmpty()) {
-        const QFont bf = kitFont(this, 10, QFont::Bold);
-        const QFontMetricsF bfm(bf);
-        const QRectF icon(iconArea.center().x() - IconSize / 2,
-                          iconArea.center().y() - IconSize / 2,
-                          IconSize,
-                          IconSize);
-        const double bw = std::max(16.0, bfm.horizontalAdvance(badge) + 8);
-        const double bh = bfm.height() + 2;
-        // The right edge stays 6 px beyond the icon, so a longer number grows to the left, over
-        // the icon.
-        const QRectF box(icon.right() + 6 - bw, icon.top() - 4, bw, bh);
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgba(palette::AccentBlue));
-        p.drawRoundedRect(box, 8, 8);
-        p.setFont(bf);
-        p.setPen(rgba(palette::White));
-        p.drawText(box, Qt::AlignCenter, badge);
-    }
+    if (!badge.isEmpty())
+        paintBadge(p, this, iconArea, badge);
 }
 
 // --- EdgeFadeScroll -----------------------------------------------------------------------------
@@ -527,6 +546,18 @@
 };
 
 constexpr int FadeWidth = 18;
+
+// How far a wheel event moves the scroll bar's value: a step of 120 makes 60 px. The stronger axis
+// wins. Turning the wheel down goes forward along the row in either reading direction. A sideways
+// wheel means a side of the screen instead: in a right-to-left layout a growing value moves the
+// view to the left, so the sign is swapped there.
+int wheelTravel(const QWheelEvent &wheel, bool rightToLeft)
+{
+    const QPoint d = wheel.angleDelta();
+    if (std::abs(d.x()) > std::abs(d.y()))
+        return rightToLeft ? d.x() / 2 : -d.x() / 2;
+    return -d.y() / 2;
+}
 
 } // namespace
 
@@ -581,7 +612,7 @@
     });
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         // A new range keeps the distance from the starting edge. In a reversed row at offset 0, a
-        // maximum growing from 0 to 200 moves the bar to 200, so the right end stays in view.
+        // maximum growing from 0 to 200 moves the bar to 200, so the row's end stays in view.
         setOffset(m_offset);
         recomputeFades();
     });
@@ -629,8 +660,10 @@
     return std::clamp(m_offset, 0.0, maxOffset());
 }
 
-// The offset counts from the left edge, or from the right one when reversed: with a maximum of
-// 300, a reversed offset of 40 sets the bar to 260. Values outside the range are clamped.
+// The offset counts from the row's start, or from its end when reversed. The start is the left
+// edge, or the right one in a right-to-left layout. The scroll area mirrors the row there by
+// itself, so the bar's value needs no swap: with a maximum of 300, a reversed offset of 40 sets
+// the bar to 260 in both layouts. Values outside the range are clamped.
 void EdgeFadeScroll::setOffset(double offsetFromOrigin)
 {
     const double m = maxOffset();
@@ -671,15 +704,22 @@
             fitRow();
             updateGeometry();
         });
+    } else if (watched == m_row && event->type() == QEvent::LayoutDirectionChange) {
+        // The offset and the bar's value stay, but the row now starts at the other side. Neither
+        // the range nor a size has to change with that, so the row and the fades are brought up
+        // to date here. By the next pass of the event loop the widgets around the row have taken
+        // the new direction too.
+        QTimer::singleShot(0, this, [this] {
+            // Setting the alignment, even to the same value, makes the area place the row again.
+            m_area->setAlignment(m_area->alignment());
+            recomputeFades();
+        });
     } else if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
-        // A vertical wheel moves the row sideways.
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        const QPoint d = wheel->angleDelta();
-        // The stronger axis wins. A wheel step of -120 moves the bar forward by 60 px. Returning
-        // true keeps the scroll area from handling the same event again.
-        const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+        // A vertical wheel moves the row sideways. Returning true keeps the scroll area from
+        // handling the same event again.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
         QScrollBar *bar = m_area->horizontalScrollBar();
-        bar->setValue(bar->value() - delta / 2);
+        bar->setValue(bar->value() + wheelTravel(*wheel, isRightToLeft()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -703,8 +743,8 @@
 }
 
 // Shows a fade on each side where more than 1 px of the row is out of view. At offset 0 of 300
-// that is the right side, or the left one when reversed; with a maximum of 0 neither shows. The
-// signal goes out only when a side changes.
+// that is the right side, or the left one when reversed; a right-to-left layout swaps the two.
+// With a maximum of 0 neither shows. The signal goes out only when a side changes.
 void EdgeFadeScroll::recomputeFades()
 {
     if (!m_laidOut)
@@ -713,8 +753,12 @@
     const double m = maxOffset();
     const bool before = p > 1;
     const bool after = p < m - 1;
-    const bool left = m_reverse ? after : before;
-    const bool right = m_reverse ? before : after;
+    // The strips belong to sides of the screen, the offset to the reading direction. Reversing the
+    // row and a right-to-left layout each move the offset's origin to the right side; together
+    // they bring it back to the left.
+    const bool originRight = m_reverse != isRightToLeft();
+    const bool left = originRight ? after : before;
+    const bool right = originRight ? before : after;
     if (left == m_leftFade && right == m_rightFade)
         return;
     m_leftFade = left;
